When one of the scene-report tool tests fails, the output often doesn't say what the tool did. Several checks print only two numbers. Others add standard error but leave out the exit code or the arguments, and a stream that ends without a newline looks the same as a complete one. Any failed check made after the tool has run should show the arguments, the exit code and both output streams, with empty or unterminated text clearly marked. A failed check on the report's text should also show that text. What the tests accept must stay the same.

Each test here starts a child process and then checks what it left behind, so a failure can only be understood from the exit code, the two streams and the report. The present checks give these out unevenly. In the test that loads `box.3ds`, the exit code check appends `run.err` but not `run.out`. In the test for `missing.3ds`, the exit code check appends nothing at all, and the same is true for `cut.3ds` and for the report path in a directory that does not exist.

The `find` checks have a weakness of their own. `EXPECT_NE` against `std::string::npos` prints the same huge number twice when the text is absent, so the streamed message is the only useful part. The check for "There are no meshes in the scene" calls `find` directly on the result of `readTextFile` and streams nothing. If that sentence is missing, the output never says whether the report was empty or held something else.

Take a run of `missing.3ds report.txt` where the shell cannot find the executable. The shell conventionally returns 127 and writes its complaint to standard error, which `runCommand` catches. Under the present lines, the first failure says only that 127 is not 1. A reader then has to combine several failures to guess the cause. With the whole run attached, that first failure carries `arguments: [missing.3ds report.txt]`, `exit code: 127` and the shell's own message.

A subtler case is a line without its terminator. `lineCount` counts newline characters, so a standard error of `cannot open missing.3ds` with no newline at the end gives 0, not 1. Today the failure prints 0 against 1 and then the text, which looks exactly like the single line the check wants. The new text shows `  | cannot open missing.3ds` followed by `  (no newline at the end)`, which explains the 0 at once.

I want one description of a run, built in one place, rather than a longer message after each check. Streaming the exit code and both streams by hand into every `EXPECT_` would repeat the same expression many times, and the next check someone adds would probably lack it again. `SCOPED_TRACE` fits better: once it stands right after the call to `sceneReport`, every later failure in that scope carries the description. It comes with the test framework already in use, so no new include is needed.

The trace makes the existing `<< run.err` and `<< "args: " << args` redundant, so I drop those messages and keep the conditions exactly as they are. Leaving them would print standard error twice in one failure. In the argument count loop the trace sits inside the loop body, so it is destroyed at the end of each iteration. A failure for `"a b c"` therefore describes only that run and not the earlier ones.

The description needs the arguments, and `ToolRun` holds only the exit code and the two streams. I could add a field to `ToolRun`, but it belongs to the shared test support, and other tests probably rely on it as it stands. Instead each test keeps its arguments in a local `args`, which goes both to `sceneReport` and to `describeRun`, so the command and its description cannot drift apart. The loop already has such a variable. I put the arguments in square brackets because the loop also passes an empty string, and `arguments: []` is clearer than a label with nothing after it.

The exit code deserves one remark in the text. `ToolRun` uses -1 for a program that did not exit normally, which a reader of a bare -1 may not know. `describeRun` adds `(did not exit normally)` in that case. It leaves any other value uninterpreted, since the expected code differs from test to test and the check itself already names it.

For the streams, `quotedLines` puts `  | ` before each line, which separates the tool's output from the framework's own text and keeps blank lines visible. Empty text becomes `  (empty)`, so silence cannot be mistaken for a forgotten message. Text that ends in a newline yields no extra blank line at the end, because the loop stops once the start position reaches the size of the text. Text that is just one newline gives a single empty quoted line, which is right.

The report is not part of a run, and two tests read it, so I show it only at those two checks. The second needs the text in a local variable before it can be both searched and printed. Both use `quotedLines`, so an empty report reads as `  (empty)` under the `report.txt:` label. I still have to check what `readTextFile` does with a missing file. If it returns an empty string, a missing report and an empty one will look alike here, though standard error will probably tell them apart.

The conditions themselves do not change: the same exit codes, stream contents, line counts and substrings are required as before, so a tool that passes today still passes. I don't think the formatting helpers need test cases of their own, as no check's outcome depends on them. The only cost is that each description is built even when everything passes, which is negligible next to starting a process. To confirm the result, I would temporarily alter an expected exit code in each test and read the output, including one iteration of the loop.

@@ -16,6 +16,39 @@
 using namespace scene_writer;
 
 namespace {
+
+// text for a failure message, each line behind a bar so that blank lines show. Empty text and a last
+// line without its newline are pointed out, because lineCount counts newline characters only.
+std::string quotedLines(const std::string& text) {
+    if (text.empty()) {
+        return "  (empty)\n";
+    }
+    std::string quoted;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            quoted += "  | " + text.substr(start) + "\n  (no newline at the end)\n";
+            break;
+        }
+        quoted += "  | " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return quoted;
+}
+
+// What one run of scene-report was given and what it left. Tests put it in a SCOPED_TRACE right
+// after the run, so that every later failure shows the whole run.
+std::string describeRun(const std::string& args, const ToolRun& run) {
+    std::string text = "arguments: [" + args + "]\n";
+    text += "exit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) {
+        text += " (did not exit normally)";
+    }
+    text += "\nstandard output:\n" + quotedLines(run.out);
+    text += "standard error:\n" + quotedLines(run.err);
+    return text;
+}
 
 // Runs scene-report with args, shell words, in directory dir.
 ToolRun sceneReport(const TempDir& dir, const std::string& args) {
@@ -41,8 +74,10 @@
 
     // The scene and texture names are relative, so they are only found because the tool runs in
     // dir.
-    ToolRun run = sceneReport(dir, "box.3ds report.txt");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string args = "box.3ds report.txt";
+    ToolRun run = sceneReport(dir, args);
+    SCOPED_TRACE(describeRun(args, run));
+    EXPECT_EQ(run.exitCode, 0);
     // Stdout announces each chunk the loader recognises in file order; the report itself goes only
     // to the file.
     EXPECT_EQ(run.out,
@@ -52,18 +87,23 @@
               "CHUNK_OBJECT found!\nCHUNK_OBJECT_MESH found!\n");
     EXPECT_EQ(run.err, "");
     std::string report = readTextFile(dir.file("report.txt"));
-    EXPECT_NE(report.find("Assigned material: Wood\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Assigned material: Wood\n"), std::string::npos)
+        << "report.txt:\n" << quotedLines(report);
 }
 
 TEST(SceneReportTool, FailedLoadStillWritesTheEmptyReportAndExitsOne) {
     TempDir dir;
-    ToolRun run = sceneReport(dir, "missing.3ds report.txt");
+    const std::string args = "missing.3ds report.txt";
+    ToolRun run = sceneReport(dir, args);
+    SCOPED_TRACE(describeRun(args, run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(lineCount(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("missing.3ds"), std::string::npos) << run.err;
+    EXPECT_EQ(lineCount(run.err), 1);
+    EXPECT_NE(run.err.find("missing.3ds"), std::string::npos);
     // Even after a failed load the report file is written, and it describes an empty scene.
-    EXPECT_NE(readTextFile(dir.file("report.txt")).find("There are no meshes in the scene\n"), std::string::npos);
+    std::string report = readTextFile(dir.file("report.txt"));
+    EXPECT_NE(report.find("There are no meshes in the scene\n"), std::string::npos)
+        << "report.txt:\n" << quotedLines(report);
 }
 
 TEST(SceneReportTool, TruncatedFileExitsOneAfterItsMessages) {
@@ -77,12 +117,14 @@
     // the load fails after the chunks it has already announced.
     cut.raw(w.bytes().data(), w.bytes().size() - 1);
     ASSERT_TRUE(cut.save(dir.file("cut.3ds")));
-    ToolRun run = sceneReport(dir, "cut.3ds report.txt");
+    const std::string args = "cut.3ds report.txt";
+    ToolRun run = sceneReport(dir, args);
+    SCOPED_TRACE(describeRun(args, run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
               "3D Studio Version 3 found!\n---------------------------\n"
               "3D Editor Version 3 chunk found!\n");
-    EXPECT_EQ(lineCount(run.err), 1) << run.err;
+    EXPECT_EQ(lineCount(run.err), 1);
 }
 
 TEST(SceneReportTool, UnwritableReportExitsOne) {
@@ -92,9 +134,11 @@
     w.end();
     ASSERT_TRUE(w.save(dir.file("empty.3ds")));
     // The report path names a directory that does not exist, so the report cannot be opened.
-    ToolRun run = sceneReport(dir, "empty.3ds no/such/dir/report.txt");
+    const std::string args = "empty.3ds no/such/dir/report.txt";
+    ToolRun run = sceneReport(dir, args);
+    SCOPED_TRACE(describeRun(args, run));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(lineCount(run.err), 1) << run.err;
+    EXPECT_EQ(lineCount(run.err), 1);
 }
 
 TEST(SceneReportTool, WrongArgumentCountExitsTwoWithUsage) {
@@ -102,9 +146,10 @@
     // Zero, one and three arguments are all wrong, since the tool needs exactly two.
     for (const char* args : {"", "one.3ds", "a b c"}) {
         ToolRun run = sceneReport(dir, args);
-        EXPECT_EQ(run.exitCode, 2) << "args: " << args;
-        EXPECT_EQ(run.out, "") << "args: " << args;
-        EXPECT_NE(run.err.find("usage: scene-report INPUT.3ds REPORT.txt"), std::string::npos) << run.err;
+        SCOPED_TRACE(describeRun(args, run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("usage: scene-report INPUT.3ds REPORT.txt"), std::string::npos);
     }
 }
 
